When the margins are too wide for the tile, the fit lowers them. The note for each lowered margin says what was taken away, but not what the user could ask for to keep the margins. Finding a tile size that works means guessing and running again.

Each such note should end with a way forward. If the picture can take a tile that holds the asked bands in a quarter of it, name that `--tile-size` value. Otherwise say how many pixels a quarter of a tile can come to in this picture. The fitted sizes and margins must stay as they are.

`fit_margins` compares twice the band with the shorter tile side. If the bands meet or cross, it lowers the largest margin one pixel at a time until the band is `shorter / 4`. It then writes one note per changed margin, with the old and new value, the asked band, the tile, and the band that remains. All of that describes the loss. None of it tells the user which setting would have avoided the loss, although the function is close to having the numbers needed to say so.

The missing number is how large a tile the picture takes. `fit_side` works that out only when the tile is too long for the side: `whole`, the enlarged side rounded up to `kTileGranule`, becomes both the working side and the tile. When the tile is short enough, the function returns before computing `whole`. I compute it first and return it in a third member of `SideFit`, named `limit`. The working side and the tile keep their values in both cases.

`whole` is the right bound, and the side padded to 8 is not. Take an enlarged side of 600: it is padded to 600, and `whole` is 640. A tile of 640 is longer than 600, so `fit_side` returns 640 for the tile, which is exactly what was asked. The tile-size note does not fire for it, because `changed` compares the rounded sides and they are equal. A bound of 600 would reject a tile that the fit accepts unchanged.

Next is which tile to recommend. The obvious candidate is the smallest one that passes the present test, where twice the band is less than the shorter side. That is poor advice at the boundary: a band of 255 passes in a 512 tile with only 2 pixels left between the two bands, so the tiles would presumably advance by almost nothing. The function already has a better target, the quarter it lowers to, which its comment justifies by tiles still advancing by half their size. I recommend a tile that holds the asked band in that same quarter.

The suggested side is therefore four times the band, rounded up to the tile granule. I take the maximum of that and the present tile side separately for width and height, so a side that is already long enough is kept and the suggestion never shrinks anything. Neither side can exceed its limit: the present tile is within it after `fit_side`, and the new side is offered only when the band is at most a quarter of the shorter limit. Since that limit is a multiple of 64, rounding up cannot carry the side past it.

For an example with room, take an enlarged picture of 2048 x 1536, a 256 x 256 tile and margins that make a band of 160. Twice the band is 320, which is not below 256, so the band is lowered to 64. Today the note ends with "they now take 64, a quarter of it". The new note continues with "; --tile-size 640x640 keeps the margins as asked", because four times 160 is 640 and the shorter limit is 1536. Running again with 640 compares 320 with 640 and returns before lowering anything.

For an example without room, take an enlarged picture of 1024 x 1024, a 512 x 512 tile and a band of 4096. The margins still come down to a band of 128. The shorter limit is 1024, a quarter of it is 256, and 4096 is far beyond that, so the note continues with "; in this picture a quarter of a tile is at most 256 pixels". I avoid saying that no tile works, because a band between a quarter and a half of the largest tile would pass the test without being lowered. The figure for the quarter is true in every case.

The advice belongs at the end of the existing margin notes and not in a note of its own. `PictureFit` documents its notes as one line per change of the tile size or the margins, and a suggestion is not a change. Appending also leaves the beginning of each text as it is. The cost is that the advice repeats when several margins are lowered, but the band and the tile already repeat in the same way.

A few small things follow. The quarter is now needed in two places, so it becomes the constant `kBandShare`, and `allowed` uses it with the same result. The `WxH` form that `tile_size_text` is built from is needed for the suggestion too, so both go through one helper. `fit_margins` would otherwise take four adjacent integers that are easy to swap, so it takes two `Size` values. I call the new parameter `limit` because the lowering loop already has a local named `largest`.

Overflow needs little care in the new code. The comparison divides the limit and does not multiply the band, so the multiplication happens only for a band already known to be at most a quarter of a real side, and it goes through `checked_mul` anyway. `fit_side` now rounds to 64 for every side, which matters only for sides near the end of the 64-bit range, and a picture that size is probably refused earlier.

Tests should pin down both endings with the two examples above, and also check that the fitted margins are the same as before. The most valuable one takes the suggested `--tile-size`, fits again with the original margins, and expects no notes at all. It should include a side such as 600, where the suggestion is longer than the padded side. Any existing check that compares a whole margin note for equality would need the longer text, so that has to be looked at. Whether option parsing caps the tile size below what a large picture allows also still has to be checked.

@@ -12,6 +12,10 @@
 constexpr int64_t kSideGranule = 8;
 constexpr int64_t kTileGranule = 64;
 
+// Bands that leave a tile no room are lowered to the tile's shorter side
+// divided by this; the notes call it a quarter.
+constexpr int64_t kBandShare = 4;
+
 int64_t round_up(int64_t value, int64_t granule) {
   return checked_mul(ceil_div(value, granule, "picture size"), granule, "picture size");
 }
@@ -19,6 +23,7 @@
 struct SideFit {
   int64_t working;
   int64_t tile;
+  int64_t limit;  // the longest tile this side takes as asked, a multiple of 64
 };
 
 // One side: padded to a multiple of 8, unless the tile is larger than that;
@@ -26,9 +31,9 @@
 // one tile covers it exactly.
 SideFit fit_side(int64_t enlarged, int64_t tile) {
   const int64_t padded = round_up(enlarged, kSideGranule);
-  if (round_up(tile, kTileGranule) <= padded) return {padded, tile};
   const int64_t whole = round_up(enlarged, kTileGranule);
-  return {whole, whole};
+  if (round_up(tile, kTileGranule) <= padded) return {padded, tile, whole};
+  return {whole, whole, whole};
 }
 
 std::string size_text(int64_t width, int64_t height) {
@@ -53,27 +58,49 @@
   return band;
 }
 
+// A tile size as --tile-size takes it: "512x384".
+std::string tile_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the user can go by when margins had to be lowered: the smallest tile,
+// no side shorter than now, that holds the asked band in a quarter of it; or,
+// when the picture takes no such tile, the most a quarter of a tile comes to.
+// A quarter and not just any room: a tile barely longer than its two bands
+// would advance by a pixel or two.
+std::string room_advice(int64_t band, Size tile, Size limit) {
+  const int64_t widest = std::min(limit.width, limit.height) / kBandShare;
+  if (band > widest)
+    return "in this picture a quarter of a tile is at most " + std::to_string(widest) + " pixels";
+  const int64_t side = round_up(checked_mul(band, kBandShare, "margins"), kTileGranule);
+  return "--tile-size " + tile_text(std::max(tile.width, side), std::max(tile.height, side)) +
+         " keeps the margins as asked";
+}
+
 // Two bands that meet or cross leave a tile no step: lower the largest
 // margin, one pixel at a time, until the band takes a quarter of the tile,
-// so that tiles still advance by half their size.
-void fit_margins(RunOptions& o, int64_t tile_width, int64_t tile_height, std::vector<std::string>& notes) {
-  const int64_t shorter = std::min(tile_width, tile_height);
+// so that tiles still advance by half their size. `limit` is the largest
+// tile the picture takes; the notes say whether one within it would have
+// kept the margins.
+void fit_margins(RunOptions& o, Size tile, Size limit, std::vector<std::string>& notes) {
+  const int64_t shorter = std::min(tile.width, tile.height);
   const int64_t band = band_of(o);
   if (2 * band < shorter) return;
   const RunOptions asked = o;
-  const int64_t allowed = shorter / 4;
+  const int64_t allowed = shorter / kBandShare;
   for (int64_t excess = band - allowed; excess > 0; --excess) {
     const Margin* largest = &kMargins[0];
     for (const Margin& m : kMargins)
       if (o.*(m.field) > o.*(largest->field)) largest = &m;
     --(o.*(largest->field));
   }
+  const std::string advice = room_advice(band, tile, limit);
   for (const Margin& m : kMargins)
     if (o.*(m.field) != asked.*(m.field))
       notes.push_back(std::string(m.option) + " lowered from " + std::to_string(asked.*(m.field)) + " to " +
                       std::to_string(o.*(m.field)) + ": bands of " + std::to_string(band) +
-                      " pixels a side leave no room in the " + size_text(tile_width, tile_height) +
-                      " tile; they now take " + std::to_string(band_of(o)) + ", a quarter of it");
+                      " pixels a side leave no room in the " + size_text(tile.width, tile.height) +
+                      " tile; they now take " + std::to_string(band_of(o)) + ", a quarter of it; " + advice);
 }
 
 }  // namespace
@@ -97,9 +124,11 @@
                         size_text(o.tile_width, o.tile_height) + ": a tile is no larger than the picture (" +
                         size_text(fit.enlarged.width, fit.enlarged.height) + ", padded to " +
                         size_text(fit.working.width, fit.working.height) + ")");
-    o.tile_size_text = std::to_string(o.tile_width) + "x" + std::to_string(o.tile_height);
+    o.tile_size_text = tile_text(o.tile_width, o.tile_height);
   }
-  fit_margins(o, round_up(o.tile_width, kTileGranule), round_up(o.tile_height, kTileGranule), fit.notes);
+  const Size tile{round_up(o.tile_width, kTileGranule), round_up(o.tile_height, kTileGranule)};
+  const Size limit{across.limit, down.limit};
+  fit_margins(o, tile, limit, fit.notes);
   return fit;
 }
 
